Several functions in the POSIX platform code that open a file or a folder repeat the same clean-up by hand. Each way out must close the descriptor, the atomic write must also unlink its temporary file, and error texts or errno are saved first so the clean-up cannot spoil them. A new early return can easily leak a descriptor or leave a stray temporary file. Please make the clean-up automatic for the atomic write, the capped read, the folder lock and the file sync. Results, error texts and the files left on disk should stay as they are.

The functions concerned all open a descriptor and then have several ways to leave. The present code puts the clean-up in front of each return. In WriteFileAtomic, a failed write closes and unlinks, a failed close unlinks, a failed link() unlinks, a successful link() unlinks, and a failed rename unlinks. That is five unlink calls for one temporary name, and nothing but care keeps them complete.

The clean-up also shapes the error handling. Both ::close and ::unlink may overwrite errno, so WriteFileAtomic copies LastErrorText() into a local string three times before it unlinks, and SyncFile does the same before it closes. WriteUnnamed stores errno in saved, closes, and then puts saved back so that LastErrorText() reads the right value. None of this concerns the file operation itself.

ReadFileCapped shows another form of the same problem. It keeps an Err variable and leaves the loop with break, so that one ::close(fd) after the loop serves every outcome, and then it tests err again. LockFolder closes in the Unsupported case and again after the switch, but must not close in the Yes case, because there the descriptor becomes the lock's handle_.

C++ already has the tool for this: a destructor runs on every way out of a scope. I want two small classes in the anonymous namespace near the top of the file. FdCloser closes a descriptor, and TempName unlinks a temporary name. Both stay private to this file, so no header has to change.

The point that makes this safe for error texts is the order of evaluation. In a statement such as return model::Errorf("sync {}: {}", path, LastErrorText()), the returned value is fully constructed before local objects are destroyed. The close or unlink in a destructor therefore comes after the text exists and cannot alter it. The saved strings and the saved errno become unnecessary, and I state this reason in the comment on FdCloser, because it is not obvious to everyone who reads such a return.

FdCloser needs one way to give the descriptor up, so it gets a Release() that returns the number and forgets it. LockFolder uses it in the Yes case to hand the descriptor to out.handle_. WriteFileAtomic uses it where the result of ::close matters: it calls ::close(closer.Release()) and reports "close {}: {}" on failure. The descriptor is forgotten before that call, so a failed close is not tried a second time.

I considered replacing the plain int fd with an owning type whose number is fetched through an accessor. That would touch every system call that takes fd, for no gain in these short functions. A guard next to the existing variable leaves the calls as they are. I also leave functions with a single close at a single exit alone, since a guard would simplify little there.

TempName needs more than a destructor. After a successful rename the temporary name no longer exists, so the guard must stop caring about it. Rather than have callers remember a separate call, I put the rename inside the guard as RenameOver(path), which clears the name only when ::rename succeeds. WriteUnnamed and WriteFileAtomic both report that failure as "rename {}: {}" with the target path, so one method serves both.

The mustNotExist branch of WriteFileAtomic needs care. After link() succeeds, the temporary name still exists next to the final one, and today it is unlinked before SyncFolder(dir) runs. If I left that to the destructor, the removal would come after the folder flush, and a crash at the wrong moment could bring the temporary name back. So TempName also has an explicit Remove(), which is called right after link(), and the order on disk stays the same.

Declaration order matters too. Locals are destroyed in reverse, so in WriteFileAtomic I declare the TempName first and the FdCloser second. When WriteAndSync fails, the descriptor is then closed before the name is unlinked, as today. Both guards come after the check of fd, because an open with a failed result must not lead to an unlink of a file that this call did not create.

One ordering does change inside WriteUnnamed. Today the descriptor is closed straight after linkat(), whereas with the guard it stays open until the function returns, so also during the rename and the folder sync. The data has already gone through WriteAndSync by then, and the name made by linkat() already exists for a moment today while the descriptor is open. When linkat() fails with ENOENT, the nullopt return closes the unnamed file before the caller goes on to its fallback, so the fallback starts from the same state.

Take ReadFileCapped with maxBytes 10 and a file of 11 bytes that arrives in one read. At present 0 + 11 > 10 holds, err is set, the loop breaks, the descriptor is closed and Fail(err) is returned with a text starting "read" and ending in the limit. With the guard, the same comparison returns the same Fail directly and the close follows. For a file of exactly 10 bytes, 10 > 10 is false, the bytes are appended, the next read gives 0, and the text is returned in both versions.

Take also WriteFileAtomic on its named-file path when the target cannot be replaced, say because a folder has that name. Today ::rename fails, the text is copied, the temporary file is unlinked, and "rename <path>: <reason>" is returned. With TempName, RenameOver builds that text, keeps the name, and the destructor unlinks it after the error is ready. The caller gets the same message and the folder holds no leftover.

Callers should notice nothing: the settings code reads and locks through ReadFileCapped and LockFolder, and the updater calls SyncFile, with the same signatures and results. Tests should pin down the outcomes that depend on clean-up: after a mustNotExist failure the existing file is untouched and no ".tmp-" name remains, and after a failed rename none remains either. A lock that timed out must be obtainable once the holder lets go, and repeated failing reads must not use up descriptors.

@@ -62,6 +62,51 @@
 // How long a log record waits for another writer before it goes ahead
 // alone: a record takes microseconds, so only a stopped process holds it.
 constexpr std::chrono::milliseconds kAppendTurnWait{2000};
+
+// Closes a descriptor when the scope ends, whichever way it ends. The value
+// of a return statement is complete before that, so an error text made there
+// still reads the errno of the call that failed.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  // Hands the descriptor to the caller, whose task closing it then is.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file when the scope ends, unless it was renamed into
+// place or removed before.
+class TempName {
+ public:
+  explicit TempName(const std::string& name) : name_(name) {}
+  ~TempName() { Remove(); }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  void Remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+  // Renames the file over path; after a failure it is still removed.
+  Err RenameOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return model::Errorf("rename {}: {}", path, LastErrorText());
+    name_.clear();
+    return nullptr;
+  }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -284,29 +329,22 @@
                                        unsigned mode, bool mustNotExist, FileMode rule) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 07777);
   if (fd < 0) return std::nullopt;
+  FdCloser closer(fd);
   if (rule == FileMode::Exact) fchmod(fd, mode & 07777);
-  if (Err err = WriteAndSync(fd, data, path)) {
-    ::close(fd);
-    return err;
-  }
+  if (Err err = WriteAndSync(fd, data, path)) return err;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // A new file is linked under its own name: linkat() fails when the name
   // exists, so a file created meanwhile wins. A replacement is linked under a
   // temporary name (which exists only until the rename below) and renamed over.
   std::string tmp =
       mustNotExist ? path : (dir / ("." + fs::path(path).filename().string() + ".tmp-" + RandomSuffix())).string();
-  int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW);
-  int saved = errno;
-  ::close(fd);
-  if (rc != 0) {
-    if (saved == ENOENT) return std::nullopt;
-    errno = saved;
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
     return model::Errorf("open {}: {}", path, LastErrorText());
   }
-  if (!mustNotExist && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    Err err = model::Errorf("rename {}: {}", path, LastErrorText());
-    ::unlink(tmp.c_str());
-    return err;
+  if (!mustNotExist) {
+    TempName temp(tmp);
+    if (Err err = temp.RenameOver(path)) return err;
   }
   SyncFolder(dir);
   return Err();
@@ -346,30 +384,20 @@
   std::string tmp = (dir / ("." + target.filename().string() + ".tmp-" + RandomSuffix())).string();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
   if (fd < 0) return model::Errorf("open {}: {}", path, LastErrorText());
+  // In this order the file is closed before its name is removed.
+  TempName temp(tmp);
+  FdCloser closer(fd);
   // An exact mode is neither widened nor narrowed by the umask.
   if (rule == FileMode::Exact) fchmod(fd, mode & 07777);
-  if (Err e = WriteAndSync(fd, data, path)) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  }
-  if (::close(fd) != 0) {
-    std::string e = LastErrorText();
-    ::unlink(tmp.c_str());
-    return model::Errorf("close {}: {}", path, e);
-  }
+  if (Err e = WriteAndSync(fd, data, path)) return e;
+  if (::close(closer.Release()) != 0) return model::Errorf("close {}: {}", path, LastErrorText());
   if (mustNotExist) {
     // link() fails when the name exists, so a file created meanwhile wins.
-    if (::link(tmp.c_str(), path.c_str()) != 0) {
-      std::string e = LastErrorText();
-      ::unlink(tmp.c_str());
-      return model::Errorf("open {}: {}", path, e);
-    }
-    ::unlink(tmp.c_str());
-  } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string e = LastErrorText();
-    ::unlink(tmp.c_str());
-    return model::Errorf("rename {}: {}", path, e);
+    if (::link(tmp.c_str(), path.c_str()) != 0) return model::Errorf("open {}: {}", path, LastErrorText());
+    // Now rather than at the return, so the flush below covers the removal.
+    temp.Remove();
+  } else if (Err e = temp.RenameOver(path)) {
+    return e;
   }
   // Make the rename itself durable.
   SyncFolder(dir);
@@ -379,26 +407,20 @@
 Result<std::string> ReadFileCapped(const std::string& path, std::size_t maxBytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(model::Errorf("open {}: {}", path, LastErrorText()));
+  FdCloser closer(fd);
   std::string text;
   char chunk[64 << 10];
-  Err err;
   while (true) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = model::Errorf("read {}: {}", path, LastErrorText());
-      break;
+      return Fail(model::Errorf("read {}: {}", path, LastErrorText()));
     }
-    if (n == 0) break;
-    if (text.size() + static_cast<size_t>(n) > maxBytes) {
-      err = model::Errorf("read {}: the file is larger than {}", path, SizeLimitText(maxBytes));
-      break;
-    }
+    if (n == 0) return text;
+    if (text.size() + static_cast<size_t>(n) > maxBytes)
+      return Fail(model::Errorf("read {}: the file is larger than {}", path, SizeLimitText(maxBytes)));
     text.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (err) return Fail(err);
-  return text;
 }
 
 namespace {
@@ -446,29 +468,24 @@
   // locks as well, and a lock dies with its process, so none goes stale.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return out;  // the caller's own access reports why
+  FdCloser closer(fd);
   switch (FlockFor(fd, wait)) {
     case Locked::Yes:
-      out.handle_ = fd;
+      out.handle_ = closer.Release();
       return out;
     case Locked::Unsupported:
-      ::close(fd);
       return out;
     case Locked::Busy:
       break;
   }
-  ::close(fd);
   return Fail(model::Errorf("lock {}: held by another process for more than {}", dir, WaitText(wait)));
 }
 
 Err SyncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return model::Errorf("open {}: {}", path, LastErrorText());
-  if (::fsync(fd) != 0) {
-    std::string e = LastErrorText();
-    ::close(fd);
-    return model::Errorf("sync {}: {}", path, e);
-  }
-  ::close(fd);
+  FdCloser closer(fd);
+  if (::fsync(fd) != 0) return model::Errorf("sync {}: {}", path, LastErrorText());
   return nullptr;
 }
 
